Every stroke upload zeroes the whole segment staging memory before overwriting most of it, and highlighter segments are copied even when they already have the layout the GPU needs. Make this CPU work cheaper for live strokes, with exactly the same bytes uploaded.

`packed_segments` prepares the segment bytes for the GPU. It calls `staging_.assign(texel_count * texel_floats, 0.0f)`, which writes a zero to every float, and then the loop copies each segment over the front of that range. Only the floats past the last segment need the zeros; everything before them is written twice. The pen and highlighter renderers both call `upload_segments` on their live preview, so this probably runs again and again while a stroke is being drawn, and its cost rises with the stroke's length.

Two kinds of work can go. First, `resize` keeps the floats already in `staging_` and zeroes only newly added ones, so the loop can overwrite the old floats and a `std::fill` from `out` to the end can clear the rest. Second, a highlighter segment takes 12 floats or 48 bytes, which is the full size of `SdfSegment`. When the requested length has no padding either, the vector `segments` already holds the exact bytes that the loop would produce, so I can return a view of it. I derive the record size from `sizeof(SdfSegment)` and do not test for the highlighter kind, because the shortcut depends on layout alone. The pen takes only the first 8 floats of each segment, so it still needs the loop.

Take a highlighter piece of 8 segments with a `texel_count` of 24. Today 96 floats are zeroed and then overwritten by 8 copies; with the shortcut nothing is zeroed or copied. Take a pen stroke of 1000 segments padded to 2048 texels. Today all 8192 floats are zeroed and 8000 of them are overwritten. Once `staging_` has that size, only the last 192 are cleared. When the buffer grows, `resize` still zeroes the added floats and may move the old ones, so the gain comes mostly from the uploads that follow.

The risk is stale data: after a long stroke, a shorter one leaves old floats behind its last segment, and the fill has to clear them. A test should upload a long pen stroke and then a short one through the same state with padding, and expect zeros after the short stroke's segments. Another should compare the highlighter's bytes with its segments, both with and without padding. The returned view may now point into `segments`, so it also becomes invalid when that vector changes, and the comment on the function has to say so.

@@ -18,6 +18,9 @@
 // highlighter segment of 3 texels takes 12 floats or 48 bytes.
 constexpr std::uint32_t texel_floats = 4;
 constexpr std::uint64_t texel_bytes = texel_floats * sizeof(float);
+// The floats of a whole SdfSegment. A kind whose texels take all of them can upload its segments as
+// they lie in memory.
+constexpr std::size_t record_floats = sizeof(SdfSegment) / sizeof(float);
 
 // Leaves room beyond the present need, so that a stroke that keeps growing does not get a new
 // buffer at each upload: a need of 100 gives 256, a need of 300 gives 600.
@@ -128,12 +131,18 @@
   return {};
 }
 
-// The returned bytes lie in staging_ and hold good until the next call. texel_count must cover
-// texels_per_segment for each segment; whatever it adds beyond that stays zero, which
+// The returned bytes lie in staging_, or in segments itself when nothing has to be repacked or padded.
+// They hold good until the next call or the next change to segments. texel_count must cover
+// texels_per_segment for each segment; whatever it adds beyond that is zero, which
 // upload_textures uses to fill its last row.
 std::span<const std::byte> SdfStrokeGpu::packed_segments(std::size_t texel_count) {
   const std::size_t floats_per_segment = std::size_t{kind_->texels_per_segment} * texel_floats;
-  staging_.assign(texel_count * texel_floats, 0.0f);
+  const std::size_t total_floats = texel_count * texel_floats;
+  if (floats_per_segment == record_floats && total_floats == segments.size() * record_floats) {
+    return std::as_bytes(std::span<const SdfSegment>(segments));
+  }
+  // Floats of the last call may remain here: the loop overwrites the front, the fill clears the rest.
+  staging_.resize(total_floats);
   float* out = staging_.data();
   for (const SdfSegment& segment : segments) {
     // Copies the leading floats of the segment as they lie in memory, so the field order of
@@ -142,6 +151,7 @@
     std::memcpy(out, &segment, floats_per_segment * sizeof(float));
     out += floats_per_segment;
   }
+  std::fill(out, staging_.data() + staging_.size(), 0.0f);
   return std::as_bytes(std::span<const float>(staging_));
 }
 
